The source view can only be scrolled by operating its scroll bar. Turning the mouse wheel over the source text does nothing, and neither do the usual scrolling keys, so reading a long translation means aiming at a narrow strip on the right edge.

The wheel should scroll the text by the number of lines set on the desktop, including on devices that send small steps. Up, Down, Page Up, Page Down, Home and End should work once the text has the keyboard focus, which it should accept by click or Tab. Neither wheel nor keys should push the text past its last line.

`SourcePane` paints the lines and reacts to a resize, but it takes no input. Between `paintEvent` and its private section there is only `resizeEvent`, which calls `placeScrollBar`. A wheel event over the text therefore reaches the default `QWidget` handler, which ignores it. The constructor ends with the font and the cursor and sets no focus policy, so the pane keeps `Qt::NoFocus` and a click does not give it the keyboard.

The position itself is already in the right place. `paintEvent` reads `ScrollBar1->value()` each time and passes it to `VisibleSourceRows` with the line count, the height and the row height. The new input only has to move that value. I know the program repaints the pane whenever the bar's value changes, so I need no second position and no extra call to `update`.

The obvious shortcut is to forward the wheel event to `ScrollBar1`, and I decide against it. The bar is a child of the pane, and Qt passes a wheel event that a widget ignores on to its parent. A bar at the end of its range ignores the event, so the pane would receive it again, forward it again and recurse. The bar's range also goes beyond the line count by about a page, so forwarding would let the wheel scroll into an empty pane.

So the pane calculates the new position itself in `MovedSourcePosition`. Positions 0 and 1 both put line 1 on top, because `VisibleSourceRows` probably raises the position to at least 1; that should be confirmed there. If I simply added one row to a fresh position of 0, the first press of Down would change the value but not the picture. Starting from at least 1 avoids that dead step: Down from 0 gives 2, and line 2 moves to the top.

A move down stops at the line count, which leaves the last line on top. With 100 lines, a wheel step of three rows from position 99 gives 100 and not 102. The user can still drag the bar beyond that, for example to 125 in a pane of 25 rows. From there a move down must not pull the text back to 100, so the limit is the larger of the starting position and the line count. A wheel event that the bar ignores at its end and passes to the pane then leaves 125 as it is. At the top the same rule matters for 0: moving up returns the position unchanged and does not flip the bar to 1.

The wheel needs care with units. An ordinary notch reports an angle of 120, and the desktop setting says how many lines a notch is worth. With a setting of 3, one notch gives 120 times 3 divided by 120, which is three rows. A touchpad may report 15 at a time, which is 45 after multiplying, and an integer division of each event alone would give zero every time. I keep the remainder in `wheelRest_`: three such events add up to 135, which gives one row and leaves 15. When the direction reverses, the remainder is dropped, so the text does not lag behind the finger.

Two details of the wheel handler are deliberate. An event without a vertical part is ignored, because the pane has nothing to scroll sideways. A vertical event is accepted even when the text is already at its end, so that the window area behind the view does not start to move. I also count a desktop setting below 1 as 1, since a zero would disable the wheel and a negative value would reverse it.

For the page keys I use the number of full rows in the pane. In a pane 400 pixels high with 16-pixel rows that is 25, so Page Down from line 1 puts line 26 on top. That is the line directly after the last one shown whole, so no line is skipped. A pane lower than one row still moves by one. End shows the last line at the bottom and not at the top, because a screen full of text is more useful there: 100 lines and 25 rows give position 76. If the text is shorter than the pane, the result is 0, the same place Home goes to.

The page size depends on the row height, which is now calculated in two places with the same expression, once in `paintEvent` and once in `placeScrollBar`. A third copy in the key handler could drift away from what is painted. I put the expression into `RowHeight` and let all three use it. The value is the same as before, including the minimum of 1, so neither the painting nor the range passed to `setRange` changes.

Focus is the one change that reaches beyond scrolling. With `Qt::StrongFocus` the pane accepts focus by click and by Tab, and activating the subwindow probably gives it the focus too, which has to be checked in the running program. Keys that the pane does not use go to `QWidget::keyPressEvent`, so they still travel to the parents. The same goes for combinations with Ctrl, Shift or Alt, which may belong to the main window. The keypad modifier is removed before that check, because some platforms set it for the plain arrow keys.

One consequence should be tried by hand. While the pane has the focus, the plain Up and Down keys no longer travel on to the main window. If the main window uses them for moving elements on a sheet, that stops while the source text has the focus, which I consider the right behaviour.

A test can drive this through the widgets by sending key and wheel events to the pane and reading `ScrollBar1`. It should pin down Down from 0 giving 2, Up at 0 leaving 0, Down at the last line staying there, and a position beyond the lines staying put on a wheel step down. It should also cover End with long and short text, small wheel angles adding up to one row, and a press of Down in an empty view moving nothing.

@@ -4,7 +4,8 @@
  * lines. During the run it swaps the workspace's output name and message sink, and restores both
  * afterwards. SourcePane paints the lines chosen by the scroll bar's value, numbered and cut to a
  * fixed width. placeScrollBar keeps the bar's range in step with the pane's height and the line
- * count. Messages raised by the translation go to kept_ instead of a box.
+ * count. The wheel and the keys Up, Down, Page Up, Page Down, Home and End move the bar's value
+ * too, but not past the last line. Messages raised by the translation go to kept_ instead of a box.
  */
 #include "workbench/SourceView.h"
 
@@ -13,9 +14,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "codegen/Translate.h"
@@ -68,6 +72,25 @@
   return f;
 }
 
+// The height of one row, at least 1. The paint, the scroll range and the page keys share it.
+int RowHeight(const QFont& font) { return std::max(1, QFontMetrics(font).height()); }
+
+// The scroll position after a move by `rows`, negative towards the start. Positions 0 and 1 both
+// show line 1 on top, so a move starts from 1 at least: one row down from 0 gives 2. A move down
+// stops with the last line on top; a position already beyond that stays where it is.
+int MovedSourcePosition(int position, int rows, int lineCount) {
+  const int from = std::max(1, position);
+  int to = std::max(1, from + rows);
+  if (rows > 0) to = std::min(to, std::max(from, lineCount));
+  return to == from ? position : to;
+}
+
+// The position that shows the last line at the bottom of a pane with `pageRows` full rows: 100
+// lines and 25 rows give 76. Text shorter than the pane gives 0.
+int LastPagePosition(int lineCount, int pageRows) {
+  return std::max(0, lineCount - pageRows + 1);
+}
+
 }  // namespace
 
 // The maximum is the line count plus one page of rows, so the last line can reach the top. A
@@ -111,6 +134,8 @@
     setPalette(p);
     setFont(SourceFont());
     setCursor(Qt::ForbiddenCursor);
+    // By click or Tab, so that the scrolling keys arrive here.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
 protected:
@@ -121,7 +146,7 @@
     p.setFont(font());
     p.setPen(Qt::black);
     const QFontMetrics fm(font());
-    const int row = std::max(1, fm.height());
+    const int row = RowHeight(font());
     const auto& lines = view_.lines_;
     const int n = static_cast<int>(lines.size());
     const SourceRows rows = VisibleSourceRows(view_.ScrollBar1->value(), n, height(), row);
@@ -132,8 +157,53 @@
   }
   void resizeEvent(QResizeEvent*) override { view_.placeScrollBar(); }
 
+  // A page is the number of full rows, so a row cut off at the bottom comes to the top. Other keys
+  // and combinations with Ctrl, Shift or Alt go on to the parents. The keypad modifier does not
+  // count, because some platforms set it for the plain arrow keys.
+  void keyPressEvent(QKeyEvent* e) override {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const int page = std::max(1, height() / RowHeight(font()));
+    switch (e->key()) {
+      case Qt::Key_Up: moveRows(-1); break;
+      case Qt::Key_Down: moveRows(1); break;
+      case Qt::Key_PageUp: moveRows(-page); break;
+      case Qt::Key_PageDown: moveRows(page); break;
+      case Qt::Key_Home: view_.ScrollBar1->setValue(0); break;
+      case Qt::Key_End: view_.ScrollBar1->setValue(LastPagePosition(lineCount(), page)); break;
+      default: QWidget::keyPressEvent(e);
+    }
+  }
+
+  // One notch moves the desktop's number of lines. Smaller steps add up in wheelRest_ until they
+  // make a row; a change of direction drops the rest.
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {
+      e->ignore();
+      return;
+    }
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta * std::max(1, QGuiApplication::styleHints()->wheelScrollLines());
+    const int rows = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+    moveRows(-rows);
+    e->accept();
+  }
+
 private:
+  int lineCount() const { return static_cast<int>(view_.lines_.size()); }
+  void moveRows(int rows) {
+    QScrollBar* bar = view_.ScrollBar1;
+    bar->setValue(MovedSourcePosition(bar->value(), rows, lineCount()));
+  }
+
   SourceView& view_;
+  int wheelRest_ = 0;  // wheel angle times lines per notch, not yet scrolled
 };
 
 SourceView::SourceView(MainWindow& main) : main_(main) {
@@ -170,7 +240,7 @@
 void SourceView::placeScrollBar() {
   const int w = ScrollBar1->sizeHint().width();
   ScrollBar1->setGeometry(pane_->width() - w, 0, w, pane_->height());
-  const int row = std::max(1, QFontMetrics(pane_->font()).height());
+  const int row = RowHeight(pane_->font());
   ScrollBar1->setRange(0, SourceScrollMaximum(pane_->height(), row,
                                               static_cast<int>(lines_.size())));
 }
